The rename test's child can only make three changes: add, update and password. Deletions, batch additions and changes guarded by a listed row version therefore cannot be tried against a file renamed over the vault mid-write. Any other kind silently changes the master password, so a misspelt kind looks like a real run.

The child should also accept batch, stream (additions in several batches within one change), update-listed, delete and delete-listed. The listed kinds read their row version before the shim starts counting. An unknown kind should be refused with an "E" line and exit status 2. The three present kinds keep their behaviour.

The child takes a change kind as its last argument and, on each run, makes that one change while the shim waits to rename another file over the vault. Today `change` tests for "add", then for "update", and sends everything else to `change_password`. So the sweep can only cover adding one entry, editing entry 1 and changing the master password.

That leaves out writes where an outside rename matters just as much. `Vault` also offers `delete_entry`, `add_entries`, the batch-by-batch `Vault::Adding`, and the two guarded writes `update_entry_read_as` and `delete_entry_read_as`. All of them are documented to go through a private copy that is swapped with the file at the path, but each gets there with its own work around the swap. The guarded ones are the most interesting, because they must refuse when the row is no longer the one that was read, and a file renamed in at the wrong moment is one way that can happen.

The final `else` is a trap of its own. If I pass "delete" today, neither comparison matches, and the child calls `change_password("un nouveau mot de passe")`. If that succeeds, the outcome stays "OK", so a test of deletion would pass without deleting anything. The vault is also left under another password, and the next run in the same process would then fail to open it unless the driver puts the file back between runs. A misspelling such as "updat" goes the same way.

I want one place that lists the kinds and what each of them does, so that accepting a kind and performing it cannot drift apart. A map from the name to a function pointer gives me that: `main` looks the kind up once, and the loop calls what it found. Extending the `if` chain would work for the new kinds, but refusing unknown ones before the first run would then need a second list of names beside the chain. The functions capture nothing, so plain pointers are enough and `std::function` is not needed.

The lookup belongs right after the arguments are copied, beside the argument count check. An unknown kind gets the same treatment as a wrong count: one "E" line through `report`, then exit status 2. With "updat" the child now writes "E unknown change: updat" and stops before it even looks for the shim's functions. With "delete" it calls `delete_entry(1)`, so an "OK" really means a deletion that returned normally.

The guarded kinds need a row version, and the moment it is read matters. The shim counts file system calls from the moment it is armed, and the point of these kinds is a program that listed the vault some time ago and writes now. So I read the listing after `open` and before `arm`, which keeps its file system calls out of the count: N = 1 is then the first call of the write itself. If I read it inside the change, many values of N would land in the listing, and a rename there would simply be read as the current row, which never exercises the guard.

`refresh_listing` followed by `version_of` gives a `RowVersion` with the nonce and, when known, the hash of the stored row. I pass that whole version rather than the nonce alone, since `delete_entry_read_as` takes nothing else and the update overload for it is the stricter one. If entry 1 is missing, `value()` throws before the shim is armed, and the surrounding handler for failures during opening should report it. The vault the test prepares must therefore hold entry 1, which "update" already requires.

For the other kinds the version is a default `RowVersion` that their functions ignore, and no listing is read. This matters because "add", "update" and "password" must meet the same sequence of calls as before: the only addition between `open` and `arm` for them is a string suffix test. They also keep their service names, the id 1 and the new password, so whatever the driver checks in the resulting vault still holds.

The streamed kind adds two entries and then a third through a single `Vault::Adding`, and commits once. The change begins with the first entry added, so the second `add` happens while the write is already under way, and a rename can fall between the two. "batch" covers the simpler route, where `add_entries` receives both entries at once. In both cases a refused change must leave none of its entries behind, which is why I use more than one entry and give them distinct names.

The outcome format needs no change. A guarded write that finds another row version throws `EntryChangedError`, which is a `std::runtime_error`, so the existing handler around the change turns it into "ERR" followed by its text. Successful runs still say "OK", and the notice for a kept copy is already registered before the change is made. The comment at the top does need to change, since it names only three kinds and says the shim is armed straight after opening.

The driver can now sweep N over the new kinds as it presumably does for the present ones. For each run that fired, it should pin down that "OK" means the deletion or all the additions are in the file at the path, that "ERR" means none of them are, and that the arriving version is either at the path or kept as a conflict copy. For the listed kinds it should also use an arriving file where entry 1 differs, so that the guard has something to refuse. One more short check belongs there: a kind such as "updat" yields the "E" line and status 2.

@@ -1,8 +1,12 @@
 // The process of the rename test, run with the rename shim preloaded (rename_shim.cpp):
 //
-//   rename_child VAULT ARRIVING PASSWORD add|update|password
+//   rename_child VAULT ARRIVING PASSWORD KIND
 //
-// On each line "run N" of its standard input it opens the vault, arms the shim to rename
+// KIND is add, batch, stream, update, update-listed, delete, delete-listed or password; any
+// other is refused with a line "E text".
+//
+// On each line "run N" of its standard input it opens the vault and, for a kind that ends in
+// "-listed", reads the version of the row it will write. It then arms the shim to rename
 // ARRIVING over VAULT just before the Nth file system call from there, makes its one change and
 // reports on REPORT_FD "D SHIM|OUTCOME|KEPT": what the shim did ("unfired", or "fired CALL
 // before|after" the swap), "OK" or "ERR text", and the conflict copy the change said it kept.
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "crash_protocol.hpp"
@@ -47,17 +53,45 @@
                  .id = std::nullopt};
 }
 
-void change(Vault& vault, const std::string& kind) {
-    if (kind == "add") {
-        vault.add_entry(entry("nouvelle"));
-    } else if (kind == "update") {
-        Entry edited = entry("a modifiée");
-        edited.id = 1;
-        vault.update_entry(edited);
-    } else {
-        vault.change_password("un nouveau mot de passe");
-    }
+// The entry that the update and delete kinds write.
+constexpr std::int64_t TARGET_ID = 1;
+
+Entry edited_target() {
+    Entry edited = entry("a modifiée");
+    edited.id = TARGET_ID;
+    return edited;
 }
+
+// The version of the target's row, as a program that listed the vault earlier holds it.
+RowVersion listed_target(Vault& vault) {
+    Listing listing;
+    vault.refresh_listing(listing);
+    return listing.version_of(TARGET_ID).value();  // throws when it is not listed
+}
+
+// One change in two batches: the second comes when the change has already begun.
+void add_streamed(Vault& vault) {
+    Vault::Adding adding(vault);
+    adding.add({entry("flux 1"), entry("flux 2")});
+    adding.add({entry("flux 3")});
+    adding.commit();
+}
+
+// Makes one change; only the "-listed" kinds look at the row version.
+using Change = void (*)(Vault&, const RowVersion&);
+
+const std::map<std::string, Change> CHANGES{
+    {"add", [](Vault& v, const RowVersion&) { v.add_entry(entry("nouvelle")); }},
+    {"batch", [](Vault& v, const RowVersion&) { v.add_entries({entry("un"), entry("deux")}); }},
+    {"stream", [](Vault& v, const RowVersion&) { add_streamed(v); }},
+    {"update", [](Vault& v, const RowVersion&) { v.update_entry(edited_target()); }},
+    {"update-listed",
+     [](Vault& v, const RowVersion& row) { v.update_entry_read_as(edited_target(), row); }},
+    {"delete", [](Vault& v, const RowVersion&) { v.delete_entry(TARGET_ID); }},
+    {"delete-listed",
+     [](Vault& v, const RowVersion& row) { v.delete_entry_read_as(TARGET_ID, row); }},
+    {"password", [](Vault& v, const RowVersion&) { v.change_password("un nouveau mot de passe"); }},
+};
 
 }  // namespace
 
@@ -67,6 +101,11 @@
         return 2;
     }
     const std::string path = argv[1], arriving = argv[2], password = argv[3], kind = argv[4];
+    const auto change = CHANGES.find(kind);
+    if (change == CHANGES.end()) {
+        report("E unknown change: " + kind);
+        return 2;
+    }
     using Arm = void (*)(long, const char*, const char*);
     using Result = const char* (*)();
     const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "quivane_rename_shim_arm"));
@@ -85,9 +124,12 @@
             Vault vault(path);
             vault.open(password);
             vault.on_kept_copy([&](const std::filesystem::path& copy) { kept = copy.string(); });
+            // Read before the shim is armed, so that N counts the calls of the change alone.
+            const RowVersion row =
+                kind.ends_with("-listed") ? listed_target(vault) : RowVersion{};
             arm(std::stol(order.substr(4)), arriving.c_str(), path.c_str());
             try {
-                change(vault, kind);
+                change->second(vault, row);
             } catch (const std::exception& error) {
                 outcome = std::string("ERR ") + error.what();
             }
